The HTTP tests never stop a download on purpose, and they never call HttpGetOnWorker. A broken cancel flag, an ignored abort request or a blocked event loop would therefore go unnoticed, although callers depend on these to keep the window responsive. Please cover stopping a transfer through both calls, and check that a stopped download is reported as cancelled, not as timed out or too large. Ordinary downloads, a 404 and refused addresses should also be checked through HttpGetOnWorker. The existing 404, announced-length size cap and timeout checks should confirm that those failures are not reported as cancelled.

The contract in Http.h offers two ways to stop a download. HttpOptions has a cancel pointer to an atomic flag that any thread may set, and HttpGetOnWorker takes an abortRequested function that it asks while it waits. Both are meant to end in an HttpResult whose cancelled member is true. The tests use neither, so a regression in either path would pass unseen. HttpGetOnWorker is not called here at all, which also leaves its promise to process the caller's events unchecked.

The existing failure checks have a related weakness. For the silent server they require timedOut to be true and ok() to be false, but they do not look at cancelled. For the oversized body they require tooLarge and empty data, and again cancelled is ignored. Suppose a result for /hang came back with both timedOut and cancelled set. Today that passes, yet a caller that treats cancelled as the user's own choice would probably suppress a message that the user needs.

I therefore treat the cause of a failure as the subject. The three existing places for the 404, the announced oversized body and the silent server each gain checks that the other causes are not set. For /nothing that means a status of 404 with cancelled, timedOut and tooLarge all false. For /hang with its 400 ms timeout, timedOut stays the required cause, while cancelled and tooLarge must be false.

For the stop itself, the main question is when to raise the flag. A sleep in the test followed by cancel = true would be simple, but on a slow machine the flag might go up before the connection exists, and on a fast one the sleep is wasted time. The server handler is a better place. It runs when a complete request has arrived, so at that moment the transfer is certainly running, and an empty reply then keeps it waiting until something stops it.

The handler runs on the test thread, because TinyHttpServer is served by the test's event loop, while HttpGet runs on the worker that Fetch starts. The flag therefore has to be a std::atomic<bool>, which is also what HttpOptions expects. Fetch copies the options by value, but the copy holds the same pointer, so the worker sees the flag that the handler sets. Declaring the flag before the server keeps it alive for as long as the handler can touch it.

The timeout needs some thought as well. I set timeoutMs to 10000 in the new tests. The transfer probably polls the flag at intervals and does not react instantly, so the limit must leave room for that. It must also stay below the 20 seconds that Fetch waits. If the flag were ignored, the transfer would end by its own time limit, and the check that timedOut is false would fail with a clear cause. That makes a separate clock measurement unnecessary.

The order within the cancel test matters. First an ordinary download of /ok runs with the flag present but not set, and it must deliver the whole 5000-byte body. Then /hang raises the flag and must end as cancelled. After that the test clears the flag and downloads /ok again with the same options, which pins down that a cancelled call leaves nothing behind that spoils the next one.

The case of a flag that is already set before the call comes last, for a reason. Such a call may end before the server has handled its request, so the request could still be pending in the event loop when Fetch returns. If the test then cleared the flag and downloaded /ok, the late /hang request could set the flag again in the middle of that download and make the test flaky. With this case at the end, a late request can do no harm. I use /hang for it because an immediate reply from /ok might finish before the flag is looked at.

HttpGetOnWorker must not go through Fetch. Fetch pumps the event loop itself, so it would hide exactly the behaviour I want to see. Called directly on the test thread, HttpGetOnWorker blocks the only thread that can serve the server. The body of /ok can therefore arrive only if the call processes events while it waits. If it merely blocked, the download would end with a timeout after 10000 ms, and the ok() check would fail.

The abort path follows the same pattern. The handler records that the /hang request has arrived, and abortRequested returns that value. The call must then come back cancelled. I also check that the request really arrived, so that a call which gives up before it contacts the server does not count as a success. Another download passes a function that always returns false and must still return the full body. I make the recorded value atomic too, since that costs nothing and keeps the test independent of which thread asks the question.

Two further checks tie HttpGetOnWorker to HttpGet. A request for /nothing must return status 404 without the error text as data, which shows that the result of a failed transfer is carried back whole. In the loop over bad addresses, HttpGetOnWorker must refuse the same strings that HttpGet refuses. For "file:///etc/passwd" the present lines ask only IsFetchableUrl and HttpGet; with the change, all three have to say no.

Each stopped download needs the same five checks: cancelled is true, ok() is false, timedOut and tooLarge are false, and data is empty. I put them in one small helper, ExpectCancelled, with a text that says which case is being checked, because otherwise a failure inside the helper would not tell which call caused it. The empty data follows from the contract, which says that the body is empty unless the download succeeded.

I keep the first test as one sequence and do not add the stop cases to it. Its steps tighten one shared options object, and a cancel flag in those options would add another state to carry through every later step. Separate tests with their own servers keep the signal local. The comment at the top of the file has to change accordingly, because it calls the address test the second one and mentions only HttpGet. The new code also uses std::atomic directly, so it includes <atomic> itself.

@@ -1,10 +1,12 @@
 /*
- * Drives HttpGet and the two URL checks, mostly against a small local server whose handler picks a
- * canned reply from the request line. Fetch puts the blocking download on a worker thread while
+ * Drives the download calls and the URL checks, mostly against a small local server whose handler
+ * picks a canned reply from the request line. Fetch runs HttpGet on a worker thread while
  * the test thread keeps the server answering. The first test keeps one server and one options
  * object throughout and tightens the limits as it goes, so its steps depend on their order: full
  * downloads, redirects and errors come first, then the size cap, then the short timeout. The
- * second test needs no server, since its addresses are to be refused before a transfer.
+ * cancel and worker tests each have a server of their own, whose handler gives the signal to stop
+ * once a request has arrived, so that a running transfer is stopped. The last test needs no
+ * server, since its addresses are to be refused before a transfer.
  */
 #include "Http.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -30,6 +33,16 @@
 QByteArray Response(int status, const QByteArray& body, bool withLength = true)
 {
     return TinyHttpServer::Response(status, body, withLength);
+}
+
+// A stopped download has to say so, and must not pass for a slow or an oversized one.
+void ExpectCancelled(const HttpResult& result, const char* when)
+{
+    EXPECT_TRUE(result.cancelled) << when;
+    EXPECT_FALSE(result.ok()) << when;
+    EXPECT_FALSE(result.timedOut) << when;
+    EXPECT_FALSE(result.tooLarge) << when;
+    EXPECT_TRUE(result.data.isEmpty()) << when;
 }
 
 // Runs the download on a worker while the test's event loop serves the server.
@@ -85,6 +98,9 @@
     HttpResult missing = Fetch(server.Url(QStringLiteral("/nothing")), options);
     EXPECT_FALSE(missing.ok());
     EXPECT_EQ(missing.status, 404);
+    EXPECT_FALSE(missing.cancelled);
+    EXPECT_FALSE(missing.timedOut);
+    EXPECT_FALSE(missing.tooLarge);
     // The server does send the text "missing" with the 404, but an error page must not reach the
     // caller as data.
     EXPECT_TRUE(missing.data.isEmpty());
@@ -95,6 +111,8 @@
     HttpResult big = Fetch(server.Url(QStringLiteral("/ok")), options);
     EXPECT_TRUE(big.tooLarge);
     EXPECT_TRUE(big.data.isEmpty());
+    EXPECT_FALSE(big.cancelled);
+    EXPECT_FALSE(big.timedOut);
     HttpResult bigChunked = Fetch(server.Url(QStringLiteral("/chunked")), options);
     EXPECT_TRUE(bigChunked.tooLarge);
     EXPECT_FALSE(bigChunked.ok());
@@ -107,10 +125,80 @@
     const auto start = std::chrono::steady_clock::now();
     HttpResult silent = Fetch(server.Url(QStringLiteral("/hang")), options);
     EXPECT_TRUE(silent.timedOut);
+    EXPECT_FALSE(silent.cancelled);
+    EXPECT_FALSE(silent.tooLarge);
     EXPECT_FALSE(silent.ok());
     // The bound lies far above the 400 ms timeout, so a slow machine passes while a wait without
     // end does not.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(HttpTest, CancelFlagStopsTheTransfer)
+{
+    const QByteArray body(5000, 'x');
+    std::atomic<bool> cancel{ false };
+    TinyHttpServer server([&](const QByteArray& line) -> QByteArray {
+        if (line.startsWith("GET /ok "))
+            return Response(200, body);
+        // The request is in, so the transfer is running when the flag is set.
+        cancel = true;
+        return {};
+    });
+    HttpOptions options;
+    // A transfer that ignores the flag ends by this limit, and then reports a timeout instead.
+    options.timeoutMs = 10000;
+    options.cancel = &cancel;
+
+    HttpResult ok = Fetch(server.Url(QStringLiteral("/ok")), options);
+    EXPECT_TRUE(ok.ok()) << ok.error.toStdString();
+    EXPECT_EQ(ok.data, body);
+    EXPECT_FALSE(ok.cancelled);
+
+    ExpectCancelled(Fetch(server.Url(QStringLiteral("/hang")), options), "set while running");
+
+    // With the flag cleared, the same options download again.
+    cancel = false;
+    EXPECT_EQ(Fetch(server.Url(QStringLiteral("/ok")), options).data, body);
+
+    // This case stays last: its request may reach the handler late and set the flag once more.
+    cancel = true;
+    ExpectCancelled(Fetch(server.Url(QStringLiteral("/hang")), options), "set before the start");
+}
+
+TEST(HttpTest, WorkerDownloadServesTheCallersEventsAndStopsOnAbort)
+{
+    const QByteArray body(5000, 'x');
+    std::atomic<bool> requested{ false };
+    TinyHttpServer server([&](const QByteArray& line) -> QByteArray {
+        if (line.startsWith("GET /ok "))
+            return Response(200, body);
+        if (line.startsWith("GET /hang ")) {
+            requested = true;
+            return {};
+        }
+        return Response(404, "missing");
+    });
+    HttpOptions options;
+    options.timeoutMs = 10000;
+
+    // Without Fetch, the server can answer only if the call itself processes this thread's events.
+    HttpResult ok = HttpGetOnWorker(server.Url(QStringLiteral("/ok")), options);
+    EXPECT_TRUE(ok.ok()) << ok.error.toStdString();
+    EXPECT_EQ(ok.data, body);
+    HttpResult kept =
+        HttpGetOnWorker(server.Url(QStringLiteral("/ok")), options, [] { return false; });
+    EXPECT_EQ(kept.data, body);
+    EXPECT_FALSE(kept.cancelled);
+
+    HttpResult missing = HttpGetOnWorker(server.Url(QStringLiteral("/nothing")), options);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_TRUE(missing.data.isEmpty());
+
+    HttpResult stopped = HttpGetOnWorker(server.Url(QStringLiteral("/hang")), options,
+                                         [&] { return requested.load(); });
+    EXPECT_TRUE(requested.load());
+    ExpectCancelled(stopped, "abort requested");
 }
 
 TEST(HttpTest, OnlyHttpHttpsAndFtpAddressesAreFetched)
@@ -125,6 +213,7 @@
     for (const char* bad : { "file:///etc/passwd", "http://", "", "/tmp/a", "gopher://x/y" }) {
         EXPECT_FALSE(IsFetchableUrl(QString::fromLatin1(bad))) << bad;
         EXPECT_FALSE(HttpGet(QString::fromLatin1(bad)).ok()) << bad;
+        EXPECT_FALSE(HttpGetOnWorker(QString::fromLatin1(bad)).ok()) << bad;
     }
 }
 
